Writing an SQL definition file currently destroys any earlier file of that name as soon as SQLFileWriter::Init succeeds. If the export then stops halfway or the disk fills up, the user is left with a truncated file and the old statements are gone. Where the folder accepts another file, an existing regular file should keep its content until WriteEndDocument has written the new one completely, and a new file should appear only then. An unfinished export should leave nothing behind. Permissions and symbolic links should survive, read-only files must still be refused, and devices must still work.

Init opens the output with std::fopen in mode "wb" on the final path. That mode truncates an existing file at once, before the xmlOutputBufferPtr is even created. From that moment the previous SQL definitions exist nowhere on disk, although no byte of the new document has been written yet.

The destructor of SQLFileOutput makes this permanent, because it only calls Close. If a caller gives up after a failed call and lets the writer go, whatever was flushed so far stays under the final name. The caller in KXSQLFileXact.cpp works like this: it chains the calls and returns a failure as soon as one of them is negative. A failed export therefore costs the user the earlier file as well.

The failure cannot be ruled out in advance, either. OnWrite records errno when std::fwrite comes up short, and a full disk may show only when the file is closed, because stdio buffers. So the writer knows that the document is complete only in WriteEndDocument, after the close. That is the earliest moment at which the old file may go.

The usual answer fits here: write to a second file in the same folder and rename it over the target once everything has been written and closed. I considered copying the old file aside in Init and restoring it on failure. That needs a second full copy, and a process that dies in between still leaves the damaged file under the real name. Building the document in memory would also postpone the truncation, but the final write could then still fail halfway, and a large export would sit in memory as a whole.

SQLFileOutput is the right owner for this, since it already owns the FILE and the error number. It gets target, the place where the finished file belongs, and partial, the file actually being written. Open decides which way to go, Commit closes and renames, and the destructor closes and then removes partial if it is still set. Init and WriteEndDocument change by only a few lines, and the signatures that callers use stay as they are.

Not every path can be replaced by a rename. The existing test opens /dev/full, expects Init to return 0 and expects WriteEndDocument to fail. Renaming something over a device would be wrong, so Open sets target only for a regular file or for a path where nothing exists. For /dev/full, fs::is_regular_file is false and symlink_status does not report not_found, so target stays empty and the device is opened with "wb" as before. The write error is then recorded by the same callbacks as today.

A rename also bypasses the permission bits of the file it replaces, because only the folder's permissions count. Today a read-only target makes fopen fail, and that must remain so. Open therefore first opens an existing file in mode "ab", which requires write permission but does not truncate, and closes it again. If that fails, Init reports the errno in the same "Cannot create file" message.

The opposite case matters too: a user may be allowed to write the file but not to create others in its folder. That works today and has to keep working. When CreateBeside returns null, Open falls back to fopen with "wb" on the path itself. The old content is not protected there, but refusing the export would be worse. The fallback also gives the right errno for a missing folder: for no/such/folder.xml both attempts fail with ENOENT, so Init still answers a negative value.

For the name I append ".tmp0" to the target and count upwards if that name is taken. The "x" in "wbx" makes fopen fail with EEXIST instead of truncating, so a file that belongs to somebody else, or one left by a killed process, is never overwritten. Any other error ends the loop at once. After 100 taken names the direct write takes over. The folder has to be the target's own, since a rename works only within one file system.

Links and permissions need a little care. For an existing file, target is the result of fs::canonical, so a symbolic link keeps pointing where it did and the file behind it is replaced. A dangling link is neither a regular file nor not_found for symlink_status, so it is written through directly, as now. The permission bits of the old file are applied to the new one in Open, before any document data goes into it. For a new path I use fs::absolute, so a change of the working directory before WriteEndDocument does not misdirect the rename.

Two side effects of replacing a file remain. The new file belongs to the user who runs the export, and another hard link to the old file keeps the old content. I accept both, since the alternative is the in-place overwrite that causes the loss. The public comment on Init speaks of creating or truncating the file, and its wording should follow separately, because the header is not part of this work.

Take an existing /data/q.xml of 2000 bytes and a writer that is destroyed after Init and WriteStartDocument. Under the present lines Init cuts q.xml to 0 bytes, and closing leaves at most the XML declaration in it. Under the new lines Init creates /data/q.xml.tmp0, the declaration goes there, and the destructor removes it. The 2000 bytes of q.xml are untouched.

Now let the same export run to its end but hit a full disk, so that std::fclose fails with ENOSPC. Today WriteEndDocument returns -1 with a truncated q.xml on disk. With the change Commit sees a nonzero error after Close and returns before the rename, and resetting m_pOut deletes q.xml.tmp0. The caller gets the same -1 and the same message text, but the old file is still there. If the rename itself fails, its error code goes into error and is reported in the same way. When xmlTextWriterEndDocument fails, WriteEndDocument calls only Close, so an incomplete document never takes the target's place.

Tests should pin down the visible outcomes. One writes a file, starts a second export over it, destroys the writer early, and checks that the content is unchanged and that the folder holds no extra file. One completes the second export and checks the new content and the old permission bits. One does the same through a symbolic link and checks that the link is still a link. The /dev/full and missing-folder cases already exist and must keep passing. A read-only target is worth a case as well, skipped when the tests run as root, because root may write it anyway.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,38 @@
 {
     return xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT && xmlTextReaderDepth(r) == 1 &&
            std::strcmp(C(xmlTextReaderConstName(r)), kStatementName) == 0;
+}
+
+namespace fs = std::filesystem;
+
+// How many names CreateBeside tries.
+const int kMaxPartialNames = 100;
+
+// Whether an existing file may be written; its content stays. errno holds the
+// reason when it may not.
+bool IsWritable(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a file in the folder of target, under a name that is not taken yet.
+// Null, with an empty name, when the folder does not take one.
+FILE* CreateBeside(const fs::path& target, fs::path& name)
+{
+    for (int n = 0; n < kMaxPartialNames; ++n) {
+        name = target;
+        name += ".tmp" + std::to_string(n);
+        if (FILE* file = std::fopen(name.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return nullptr;
 }
 
 }  // namespace
@@ -150,13 +185,50 @@
 // --- SQLFileWriter
 
 // A file written through a libxml2 text writer; write and close failures of
-// the file are kept.
+// the file are kept. Where possible the document is written beside its place
+// and moved there by Commit, so that an earlier file stays whole until then.
 struct SQLFileOutput {
     FILE* file = nullptr;
     xmlTextWriterPtr writer = nullptr;
     int error = 0;      // errno of the first failure
-
-    ~SQLFileOutput() { Close(); }
+    fs::path target;    // where Commit moves the finished file
+    fs::path partial;   // the file being written; empty when written in place
+
+    ~SQLFileOutput()
+    {
+        Close();
+        if (!partial.empty()) {
+            std::error_code ec;
+            fs::remove(partial, ec);
+        }
+    }
+
+    // Opens the output for path; false with the reason in error. Anything but
+    // a regular file (a device, say) is written in place, and so is a file
+    // whose folder takes no other file.
+    bool Open(const std::string& path)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        const bool exists = fs::is_regular_file(status);
+        if (exists && !IsWritable(path)) {
+            error = errno;
+            return false;
+        }
+        if (exists)
+            target = fs::canonical(path, ec);  // a link stays; the file behind it is replaced
+        else if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+            target = fs::absolute(path, ec);
+        if (target.has_filename())
+            file = CreateBeside(target, partial);
+        if (file && exists)
+            fs::permissions(partial, status.permissions(), ec);
+        if (!file)
+            file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            error = errno;
+        return file != nullptr;
+    }
 
     void Close()
     {
@@ -166,6 +238,19 @@
         } else if (file) {
             OnClose(this);
         }
+    }
+    // Closes the file and, when all of it was written, moves it to its place.
+    void Commit()
+    {
+        Close();
+        if (error != 0 || partial.empty())
+            return;
+        std::error_code ec;
+        fs::rename(partial, target, ec);
+        if (ec)
+            error = ec.value();
+        else
+            partial.clear();
     }
     static int OnWrite(void* self, const char* buffer, int len)
     {
@@ -216,9 +301,8 @@
     m_OpenElements.clear();
     m_szError.Empty();
     auto out = std::make_unique<SQLFileOutput>();
-    out->file = std::fopen(kxxml::Narrow(path).c_str(), "wb");
-    if (!out->file)
-        return Fail(L"Cannot create file '" + path + L"': " + kxxml::Wide(std::strerror(errno)) + L".");
+    if (!out->Open(kxxml::Narrow(path)))
+        return Fail(L"Cannot create file '" + path + L"': " + kxxml::Wide(std::strerror(out->error)) + L".");
     xmlOutputBufferPtr buffer =
         xmlOutputBufferCreateIO(&SQLFileOutput::OnWrite, &SQLFileOutput::OnClose, out.get(), nullptr);
     if (!buffer)
@@ -287,7 +371,10 @@
     if (!Ready())
         return -1;
     const bool ended = xmlTextWriterEndDocument(m_pOut->writer) >= 0;
-    m_pOut->Close();
+    if (ended)
+        m_pOut->Commit();
+    else
+        m_pOut->Close();
     const int error = m_pOut->error;
     m_pOut.reset();
     m_OpenElements.clear();
